The window benchmarks do not stop cleanly when something goes wrong. After a job fails to end or a table comes out incomplete, the measuring loop carries on with its remaining iterations. The zoom benchmark never checks that its table opened, so it can report plausible times for an empty one, and its way back is left unsettled for the next benchmark. If the window does not come up, the program exits silently and the window outlives QApplication. A failure should end that benchmark at once with its message, leave the window ready for the next one, and a failed start should say so and shut down in order.

The benchmarks call stav.SkipWithError when Klid() returns false or when a cell count differs from 2000, and then they simply go on. In Google Benchmark, SkipWithError marks the run as failed and stops the clock, but it does not leave a range-based for loop. The function has to break or return by itself, otherwise all remaining iterations are performed. None of the loops here does that, so an error is recorded while the work behind it continues.

The cost is easy to work out for BM_OknoOtevreniTabulky40x50. Klid() gives up after 30 s. If a job hangs and the loop has five iterations, the present lines start the job five times and wait up to 150 s, although the first failure already decides the result. With an immediate return, the same input costs a single wait of 30 s, and the message "job did not end" is reported as before.

There is a second problem in that loop. After the failed wait, the code still reaches stav.PauseTiming() and later stav.ResumeTiming() on a state that has already been skipped. The library treats that as misuse and checks for it in its debug builds, so an ordinary benchmark error could turn into an abort. Returning straight after the error avoids both calls. For "table incomplete" the clock is already paused when the error is set, which SkipWithError accepts, and the return then comes before ResumeTiming().

The zoom benchmark has a quieter fault. It opens the table before its loop, calls Klid() and throws the result away, and it does not look at the cells either. Suppose the job ends but the table holds 0 cells. The loop then zooms and repaints an empty table, every Klid() succeeds, and the run reports a figure in milliseconds that looks excellent and means nothing. I want the same two conditions as in the open benchmark before the loop begins: the job has ended and the table has 2000 cells. With 0 cells the run then reports "table incomplete" and no zoom step is timed.

A plain return in each failing branch is not enough by itself, because the benchmarks share one window and run interleaved. An early return from the open or zoom benchmark would leave the table page on show for whichever benchmark comes next. Giving up therefore has to include the step back. I put the two together in a small function, Vzdej, which sets the error first and then goes back. The order matters a little: SkipWithError stops a running clock, so the way back is not measured even when the failure happens inside the timed part.

The step back itself exists in two unequal forms today. The open benchmark calls btnPriloha1ZpetClick() and then processEvents(), so that the step settles. The zoom benchmark ends with the click alone, and whatever events it has posted stay queued. The next benchmark would probably handle them inside its first timed iteration, when its own Klid() pumps events. One function, ZpetZTabulky, now does both calls, and the two benchmarks and the failure path all use it.

A job that did not end in time raises one more case. It may still be running when the next window benchmark starts, and that benchmark would then wait for the old job as well as its own, and the open benchmark would charge both to its first iteration. So the open and zoom benchmarks first make sure that the window is quiet, through PripravenoKMereni. In a healthy run the window is already quiet there, the loop in Klid() should not be entered, and nothing changes. If the old job is still stuck after another 30 s, the benchmark is skipped with "an earlier job did not end", which points at the real culprit.

I considered switching the loops to KeepRunning(), whose later iterations are skipped automatically after an error. It would not be enough, because the rest of the current iteration would still run, including the pause and resume on a skipped state, and the zoom benchmark would still not check its opening. Throwing an exception out of the benchmark function is no better, since nothing here suggests that the runner handles one. An explicit return beside each check is the usual form for this library and is easy to read.

The benchmark without the window needs only the return. It never opens the table page, so there is nothing to go back from, and its message "layout incomplete" stays. When reading the file yields a wrong layout, repeating the same read for the remaining iterations cannot give a different result.

The same weakness appears in main at start-up. When the window is not exposed or does not settle, main returns 1 directly. The local aplikace is then destroyed before the global unique_ptr releases the window, which is the wrong order for a widget and can crash at exit. The normal ending already calls Okno.reset() for this reason. The failing branch should do the same, with AllowCloseApp set as it is there, and it should print a line to stderr, because an exit code of 1 alone does not tell a reader what happened. The exit code itself remains 1.

On the successful path the timed work stays as it is: opening, waiting and the first paint in one benchmark, the zoom step, waiting and paint in the other. The cell check and the way back in the open benchmark remain between PauseTiming() and ResumeTiming(). The added condition in the zoom benchmark stands before the loop. Existing figures should therefore remain comparable, apart from events that the zoom benchmark used to leave for its successor.

To pin this down, I would temporarily feed the benchmarks a table of 1960 cells. The open and zoom benchmarks should each report "table incomplete" without a timing, the windowless one should report "layout incomplete", and the program should move on promptly between them. A second check would make the start-up wait fail and confirm the message, the exit code 1 and a clean exit. With the normal table all three should still report their times, and the first two their rss_narust_MB counter.

@@ -87,22 +87,53 @@
   vp->repaint();
 }
 
+// Every cell of the synthetic table is laid out in the window.
+bool TabulkaUplna() {
+  return P().tbiPriloha->Tabulka->Rozlozeni().Bunky.size() == 2000;
+}
+
+// The step back from the table; processEvents lets it settle, so none of it is left to be
+// timed in the next open or in the next benchmark.
+void ZpetZTabulky() {
+  P().btnPriloha1ZpetClick();
+  QCoreApplication::processEvents();
+}
+
+// A job left running by a benchmark that gave up must not be timed in this one. False, with the
+// error set, when that job still does not end.
+bool PripravenoKMereni(benchmark::State& stav) {
+  if (Klid()) return true;
+  stav.SkipWithError("an earlier job did not end");
+  return false;
+}
+
+// Gives the benchmark up and takes the window back from the table. SkipWithError stops the clock
+// but does not leave a range-for loop, so the caller returns right after this.
+void Vzdej(benchmark::State& stav, const char* duvod) {
+  stav.SkipWithError(duvod);
+  ZpetZTabulky();
+}
+
 void BM_OknoOtevreniTabulky40x50(benchmark::State& stav) {
+  if (!PripravenoKMereni(stav)) return;
   const long pred = RezidentniKB();
   for (auto _ : stav) {
     // Set on every iteration because the interleaved zoom benchmark can leave the size at another
     // value.
     P().VelikostPismaPrilohy = 18;
     P().rctZobrazitPrilohyClick();
-    if (!Klid()) stav.SkipWithError("job did not end");
+    if (!Klid()) {
+      Vzdej(stav, "job did not end");
+      return;
+    }
     PrvniKresba();
-    // The check and the way back are left out of the timing; processEvents lets the back step
-    // settle before the next open.
+    // The check and the way back are left out of the timing.
     stav.PauseTiming();
-    if (P().tbiPriloha->Tabulka->Rozlozeni().Bunky.size() != 2000)
-      stav.SkipWithError("table incomplete");
-    P().btnPriloha1ZpetClick();
-    QCoreApplication::processEvents();
+    if (!TabulkaUplna()) {
+      Vzdej(stav, "table incomplete");
+      return;
+    }
+    ZpetZTabulky();
     stav.ResumeTiming();
   }
   stav.counters["rss_narust_MB"] = double(RezidentniKB() - pred) / 1024;
@@ -110,10 +141,19 @@
 BENCHMARK(BM_OknoOtevreniTabulky40x50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OknoKrokPriblizeni(benchmark::State& stav) {
+  if (!PripravenoKMereni(stav)) return;
   // The table is opened once before the loop, so each iteration times only a zoom step.
   P().VelikostPismaPrilohy = 18;
   P().rctZobrazitPrilohyClick();
-  Klid();
+  if (!Klid()) {
+    Vzdej(stav, "job did not end");
+    return;
+  }
+  // Zooming an empty or partial table would give a good figure that means nothing.
+  if (!TabulkaUplna()) {
+    Vzdej(stav, "table incomplete");
+    return;
+  }
   const long pred = RezidentniKB();
   bool nahoru = true;
   for (auto _ : stav) {
@@ -123,12 +163,15 @@
     else
       P().PrilohaZmensit();
     nahoru = !nahoru;
-    if (!Klid()) stav.SkipWithError("job did not end");
+    if (!Klid()) {
+      Vzdej(stav, "job did not end");
+      return;
+    }
     PrvniKresba();
   }
   stav.counters["rss_narust_MB"] = double(RezidentniKB() - pred) / 1024;
   // Back to the previous page, so the next interleaved benchmark starts from the same screen.
-  P().btnPriloha1ZpetClick();
+  ZpetZTabulky();
 }
 BENCHMARK(BM_OknoKrokPriblizeni)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -141,7 +184,10 @@
     const TCteniTabulky t =
         NactiTabulku(Slozka->path() + QStringLiteral("/prilohy/prilohy.xml"), 0);
     TRozlozeniTabulky v = RozlozTabulku(t.Popis, meridlo, 18);
-    if (v.Bunky.size() != 2000) stav.SkipWithError("layout incomplete");
+    if (v.Bunky.size() != 2000) {
+      stav.SkipWithError("layout incomplete");
+      return;
+    }
     benchmark::DoNotOptimize(v);
   }
 }
@@ -165,8 +211,14 @@
   Okno->UkonceniProcesu = [](int) {};
   Okno->show();
   Okno->resize(463, 520);
-  // Exit code 1 when the window is never exposed or does not settle within Klid's 30 s.
-  if (!QTest::qWaitForWindowExposed(Okno.get()) || !Klid()) return 1;
+  // Exit code 1 when the window is never exposed or does not settle within Klid's 30 s; the
+  // window is destroyed first, as at the end, while aplikace still exists.
+  if (!QTest::qWaitForWindowExposed(Okno.get()) || !Klid()) {
+    std::fprintf(stderr, "the window was not exposed or did not settle\n");
+    Okno->AllowCloseApp = true;
+    Okno.reset();
+    return 1;
+  }
   Okno->SkryjVarovani();
   P().VybranaPriloha = 0;
 
